The two floor benchmarks report a single floor_ms, so a slow floor does not show where its time goes: starting SDL, making the window, opening the default font, decoding the game's files or presenting the frame. The start-to-first-frame benchmark already shows each step's share of its total, so the two cannot be compared step by step.

Please have both floor benchmarks also report the share of floor_ms that each of these steps takes, with the decoding share only where files are decoded. floor_ms, the files counter and the start benchmark's counters should keep their names and meaning.

StartFloorMs reads the clock twice: into begin before SDL is set up, and into end after the black frame is presented. It returns end - begin, or -1 when something failed. TimeStartFloor puts that one number into floor_ms. In between, the function does several quite different jobs: it starts the SDL subsystems, makes a window with its renderer and texture, starts fontconfig and FreeType and opens a face, decodes files when assetsOf is given, and presents a frame. None of these can be told apart in the result.

The start benchmark further down has what is missing. It keeps a vector of step names with the real ms at which each was reached, and turns neighbouring marks into counters holding each step's share of the total. That makes the floor the odd one out: if the start spends a large share on fonts, I cannot say from the counters how much of that any player would have to spend as well.

So the floor should record marks in the same form. I give the vector type a name, StepMarks, and move the share loop into SetShareCounters, which sets one counter per step and returns the whole time in ms. Both benchmarks then use one definition of a share, and the start benchmark keeps its arithmetic: the last mark minus the first is the total, and each step is divided by it.

The obvious alternative is a separate double for each floor step, reported in ms. That needs a struct with a field that is meaningless in the plain floor, and a second way of showing steps beside the one that exists. Shares together with floor_ms carry the same information, since multiplying the two gives the ms of a step. Timing each step in a benchmark of its own is worse, because the steps depend on each other: the texture needs the renderer, and the renderer needs the window.

The function's return value has to change with this. Once the times live in the marks, a double that is either a duration or -1 says the same thing twice. I let the function return a bool and take the marks as an output, and I rename it RunStartFloor, because it no longer returns ms. The failure conditions stay: a failed SDL start returns early, and a missing texture, face or decoded file gives false at the end. TimeStartFloor still skips with the same error text before it sets any counter, so a half-finished list of marks is never shown as shares.

The step boundaries follow the order of the work. "SDL" ends once the video, joystick and game controller subsystems are up. "window" ends after the texture is created, "fonts" after OpenDefaultFace, and "first frame" after the present. The pixel vector for the black frame is allocated inside the last step, which is right, because it exists only for that frame. The "assets" mark is set only when assetsOf is given; otherwise the plain floor would show a step that it does not perform, with a share close to zero.

Suppose, with made-up figures, that the plain floor begins at 0 ms and reaches the ends of its steps at 10, 14, 38 and 40 ms. At present the benchmark shows floor_ms = 40 and nothing else. With the marks it shows floor_ms = 40 as well, plus SDL 0.25, window 0.1, fonts 0.6 and first frame 0.05. It is then plain that the fonts dominate.

Now let the floor with assets spend 40 ms more on decoding, so that fonts end at 38 ms, assets at 78 ms and the first frame at 80 ms. Today that gives floor_ms = 80 and the files count. With the marks, SDL takes 0.125, window 0.05, fonts 0.3, assets 0.5 and first frame 0.025. The files counter is still set after the loop.

The measured span does not move: the first mark is taken where begin is read now, and the last where end is read, before any of the clean-up. The extra cost inside the span is a few clock reads and a few small insertions into a vector, which should be negligible beside opening a window or a font. floor_ms keeps its name, so whatever reads it by name should still find it. A reader that depends on the position of counters in the printed line would probably have to be checked. The comments that list the floor's counters, and the one above TimeStartFloor, would become incomplete, so they change too.

A check should pin down relations and not times. The shares of one run add up to 1 within rounding, because each step starts where the previous one ends. "assets" appears in the floor with assets and is absent from the plain floor. A run without a usable default face ends with the existing error and sets no shares. For the start benchmark, the same marks must give the same counters and the same total_ms as before.

@@ -4,12 +4,14 @@
 //   straight through the libraries, in real time: SDL video and joysticks,
 //   a hidden 640 x 480 window, its renderer and streaming texture, one
 //   black frame presented; fontconfig and FreeType started, and the default
-//   font's face found and opened at 16 pixels. Counter: floor_ms.
+//   font's face found and opened at 16 pixels. Counters: floor_ms, and each
+//   step's share of it (SDL, window, fonts, first frame).
 // - BM_StartFloorWithAssets: the floor, and the files the demo opens before
 //   its first frame (the system graphics, the start map's images and music)
 //   read and decoded straight through libpng and libvorbisfile, as any
-//   player of the game must (bench/start_assets.h). Counters: floor_ms, and
-//   files, how many were decoded or read.
+//   player of the game must (bench/start_assets.h). Counters: floor_ms, the
+//   steps' shares, with that of the files (assets) among them, and files,
+//   how many were decoded or read.
 // - BM_StartToFirstFrame: from the folder check to the first presented
 //   frame, each step's share of the real time: process set-up (game state,
 //   fonts), Game.dat and Game.ini, the library's start, the databases, the
@@ -68,6 +70,21 @@
 
 double ThreadCpuMs() { return ThreadCpuSeconds() * 1e3; }
 
+// The steps of a start in their order, each with the real ms when it was
+// reached; the first mark is the beginning.
+using StepMarks = std::vector<std::pair<std::string, double>>;
+
+// Sets a counter named after each step to the step's share of the time from
+// the first mark to the last; returns that whole time in ms. Takes at least
+// two marks.
+double SetShareCounters(benchmark::State& state, const StepMarks& marks) {
+  const double total = marks.back().second - marks.front().second;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    state.counters[marks[i].first] = (marks[i].second - marks[i - 1].second) / total;
+  }
+  return total;
+}
+
 const std::string& DemoFolder() {
   static BenchFolder folder;
   static const bool written = (WriteDemoGame(folder.Path()), std::this_thread::sleep_for(kFolderSettles), true);
@@ -102,29 +119,34 @@
   std::vector<std::string> files;
 };
 
-// The floor's steps in real ms, with the game's first frame's files decoded
-// after them when given; a negative value when a step failed.
-double StartFloorMs(const FirstFrameAssets* assetsOf) {
-  const double begin = NowMs();
+// Runs the floor's steps, with the game's first frame's files decoded before
+// the frame when given, and adds the beginning and each step's end to the
+// marks (empty before); false when a step failed.
+bool RunStartFloor(const FirstFrameAssets* assetsOf, StepMarks* marks) {
+  marks->emplace_back("begin", NowMs());
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
-    return -1;
+    return false;
+  marks->emplace_back("SDL", NowMs());
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
+  marks->emplace_back("window", NowMs());
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   const bool fonts = FcInit() && FT_Init_FreeType(&library) == 0 && OpenDefaultFace(library, &face);
+  marks->emplace_back("fonts", NowMs());
   GameAssets assets;
   const bool decoded = !assetsOf || DecodeGameAssets(assetsOf->folder, assetsOf->files, &assets);
+  if (assetsOf) marks->emplace_back("assets", NowMs());
   if (texture) {
     const std::vector<uint32_t> frame(640 * 480, 0);
     SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
-  const double end = NowMs();
+  marks->emplace_back("first frame", NowMs());
   if (face != nullptr) FT_Done_Face(face);
   if (library != nullptr) FT_Done_FreeType(library);
   FcFini();
@@ -133,19 +155,20 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return texture && fonts && decoded ? end - begin : -1;
-}
-
-// floor_ms of the floor, or of the floor with a game's first frame's files.
+  return texture && fonts && decoded;
+}
+
+// floor_ms and the steps' shares of it, of the floor or of the floor with a
+// game's first frame's files.
 void TimeStartFloor(benchmark::State& state, const FirstFrameAssets* assetsOf) {
   BenchHeadless();
   for (auto _ : state) {
-    const double ms = StartFloorMs(assetsOf);
-    if (ms < 0) {
+    StepMarks marks;
+    if (!RunStartFloor(assetsOf, &marks)) {
       state.SkipWithError("no window, renderer, default face or decoded assets");
       return;
     }
-    state.counters["floor_ms"] = ms;
+    state.counters["floor_ms"] = SetShareCounters(state, marks);
   }
   if (assetsOf) state.counters["files"] = static_cast<double>(assetsOf->files.size());
 }
@@ -160,8 +183,8 @@
 BENCHMARK(BM_StartFloorWithAssets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct StartMarks {
-  std::vector<std::pair<std::string, double>> marks;  // step, real ms when reached
-  double cpuBegin = 0, cpuEnd = 0;                    // the main thread's CPU ms
+  StepMarks marks;
+  double cpuBegin = 0, cpuEnd = 0;  // the main thread's CPU ms
   uint32_t fakeStart = 0, fakeFirstFrame = 0;
 };
 StartMarks startMarks;
@@ -200,10 +223,7 @@
   }
   const auto& marks = startMarks.marks;
   if (marks.size() < 2) return;
-  const double total = marks.back().second - marks.front().second;
-  for (size_t i = 1; i < marks.size(); ++i) {
-    state.counters[marks[i].first] = (marks[i].second - marks[i - 1].second) / total;
-  }
+  const double total = SetShareCounters(state, marks);
   state.counters["total_ms"] = total;
   state.counters["vs_100ms_goal"] = total / 100.0;
   state.counters["cpu_ms"] = startMarks.cpuEnd - startMarks.cpuBegin;
